The layout tests follow the focus through the main window with Tab alone, and only on the second and third tabs. Nothing checks that Shift+Tab retraces the same way, and the Single Click tab has no focus check at all, although some of its controls start hidden or disabled and must be passed over. Please cover Shift+Tab along the orders already written down, and a whole round of the Single Click tab in both directions. Wherever these tests move the focus, it should land on a control the user can really reach. Keyboard users depend on this.

`Tabbing` focuses a control, presses Tab a given number of times and collects the name of whatever has the focus after each press. It passes a literal 0 as the shift state to `pressKey`, so it can only go forward. The test that uses it selects tab index 1 and then tab index 2, compares each walk with a written list, and stops there. Two things a keyboard user does every day are therefore unchecked: going back with Shift+Tab, and moving around the page at index 0.

The backward direction deserves its own check because it is not the forward code run twice. The page control's row of tabs is a stop that comes after the controls on its page, so a backward walk has to enter the page from its far end when it leaves the row. It also has to step out of a control that is built from parts, such as `listbox1`, without getting caught on one of them. An error in either step would leave the present forward lists intact.

The smallest way to get there is a shift parameter on `Tabbing` that defaults to 0 and goes straight to `pressKey`. The two present calls then keep their meaning, and the fake desktop's dialog manager is documented to handle both Tab and Shift+Tab. A separate backward function would repeat the loop and the rule that an unnamed part goes by its owner's name, so I prefer the parameter.

For the pages with a written order I do not want a second list typed in reverse, because the two would drift apart when a control moves. I give each list a name, check it forward, and derive the backward expectation from it. The backward walk starts on the last stop, so that stop is where the focus already is and must not appear in the result. `Backward` therefore skips the last name and reverses the rest.

Take the list page. Twelve Tab presses from `mpausebutton` give `listbox1`, `PageControl1`, `mstartspecify` and so on up to `mhundreth` and `RadioButton1`. Today a walk that starts on `RadioButton1` can only press plain Tab, so it moves on past the end of that list. With `platform::kShift`, eleven presses from `RadioButton1` should give `mhundreth` first, then `mtenth`, and finish with `PageControl1` and `listbox1`. The walk deliberately ends there and does not claim that `mpausebutton` comes next, since the forward list does not name its own starting point.

The options page works the same way with eleven stops. The forward walk ends on `PageControl1`, so the backward one starts on the row of tabs, and its ten presses run from `ComboBox7` down to `doubleclickbox`. This is the case that exercises entering a page from the row of tabs, which the list page only touches at the very end of its walk.

The Single Click tab has no written order, and I do not want to invent one. What can be stated without it is a property: starting from the row of tabs, the focus goes through the page and comes back to the row, and Shift+Tab makes the same round in reverse. `TabbingRound` expresses this by walking from `PageControl1` and keeping the names up to its first return there. If a page had the stops a, b and c, forward would yield a, b, c and backward c, b, a, so reversing the second result has to reproduce the first.

The walk needs an upper bound, or a focus that never returns would loop for ever. I use the number of controls the window owns, which is more than any single page can offer as stops, instead of a number picked by hand. If the focus gets stuck, the helper reports that it never came back and returns every name it collected, so the failure also shows where it stayed. An empty round is refused separately, because two empty lists would compare equal and prove nothing.

Reachability belongs inside the loop. At present `Tabbing` writes "(none)" when no control has the focus, but it accepts any focused control without asking whether the user could get at it. The harness already offers `Reachable`, which is true when a control and all its parents are visible and enabled. Asking it after every press covers the written orders and the new round alike. For the part inside `listbox1` the question goes to the part itself, and its parents are included in the answer.

On the Single Click tab I also name four controls that the round must pass over: `xpostext`, `ypostext`, `singfindclickptstartbtn` and `singleclickstopbutton`. While the program is idle and clicks at the mouse, the first two are hidden and the other two are disabled. The loop would already complain if the focus landed on one of them, but a check by name tells the reader of the test which controls are meant and why.

The opposite mistake is a field that can be reached and yet is never visited. For the ten interval fields I compare whether the round visited each one with whether it is reachable. The fields with the `m` prefix sit on the list page, as its written order shows, so they must be absent here. The others, `hours` to `hundreth`, are probably on the Single Click page and must then be present. Phrasing the check as an equality avoids fixing the page of each field in a second place.

I leave whole rounds of the other two pages out, because their orders are already spelled out by name and the backward walks cover the same stretches. The opening comment speaks of the order Tab visits the controls in, so it has to mention Shift+Tab as well. Nothing outside the tests has to change: the shift flag, the reachability query and the key press are all existing parts of the platform headers and the harness.

@@ -1,5 +1,6 @@
 // The main window as built: where its controls end up (inside their
-// parents, labels as wide as their text), the order Tab visits them in,
+// parents, labels as wide as their text), the order Tab and Shift+Tab
+// visit them in,
 // and the first states a mistake in the layout would break. The layout's
 // own numbers are not copied here; the pictures under Wine show them.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/peers.h"
 #include "tests/support/harness.h"
 
+using testing_support::Reachable;
 using testing_support::Tapfinch;
 using testing_support::WindowOf;
 
@@ -30,20 +32,40 @@
   return all;
 }
 
-// The names of the controls the focus visits, Tab after Tab, from `from`.
-std::vector<std::string> Tabbing(Tapfinch& app, TWinControl& from, int presses) {
+// The names of the controls the focus visits, Tab after Tab, from `from`;
+// with platform::kShift, Shift+Tab after Shift+Tab. Each must be one the
+// user can reach.
+std::vector<std::string> Tabbing(Tapfinch& app, TWinControl& from, int presses, platform::ShiftBits shift = 0) {
   app.user().focus(from);
   std::vector<std::string> names;
   for (int i = 0; i < presses; ++i) {
-    app.fake().desktop().pressKey(platform::kVkTab, 0);
+    app.fake().desktop().pressKey(platform::kVkTab, shift);
     const TWinControl* focused = app.form().ActiveControl();
     if (focused == nullptr || !focused->Focused()) {
       names.emplace_back("(none)");
     } else {
       // A part a control makes of itself goes by its control's name.
       names.push_back(focused->Name().empty() ? focused->Owner()->Name() : focused->Name());
-    }
-  }
+      EXPECT_TRUE(Reachable(*focused)) << names.back() << " is out of the user's reach";
+    }
+  }
+  return names;
+}
+
+// What Shift+Tab visits from the last of these stops: the others, backward.
+std::vector<std::string> Backward(const std::vector<std::string>& stops) {
+  return std::vector<std::string>(stops.rbegin() + 1, stops.rend());
+}
+
+// The stops of the page showing, from the row of tabs until the focus is
+// back there. No round is longer than the window has controls.
+std::vector<std::string> TabbingRound(Tapfinch& app, platform::ShiftBits shift = 0) {
+  TForm1& form = app.form();
+  const int most = static_cast<int>(OwnControls(form).size());
+  std::vector<std::string> names = Tabbing(app, *form.PageControl1, most, shift);
+  const auto back = std::find(names.begin(), names.end(), "PageControl1");
+  EXPECT_TRUE(back != names.end()) << "the focus never came back to the tabs";
+  names.erase(back, names.end());
   return names;
 }
 
@@ -197,16 +219,45 @@
   Tapfinch app;
   TForm1& form = app.form();
   app.user().selectTab(*form.PageControl1, 1);
-  EXPECT_EQ(
-      Tabbing(app, *form.mpausebutton, 12),
-      (std::vector<std::string>{"listbox1", "PageControl1", "mstartspecify", "mstopspecify", "mxpostext", "mypostext",
-                                "mtimeinterval", "mminutes", "mseconds", "mtenth", "mhundreth", "RadioButton1"}))
+  const std::vector<std::string> listStops = {"listbox1",  "PageControl1", "mstartspecify", "mstopspecify",
+                                              "mxpostext", "mypostext",    "mtimeinterval", "mminutes",
+                                              "mseconds",  "mtenth",       "mhundreth",     "RadioButton1"};
+  EXPECT_EQ(Tabbing(app, *form.mpausebutton, 12), listStops)
       << "the list, the tabs, then round to capture, the point, the interval and the click options";
+  EXPECT_EQ(Tabbing(app, *form.RadioButton1, 11, platform::kShift), Backward(listStops)) << "Shift+Tab goes back";
   app.user().selectTab(*form.PageControl1, 2);
-  EXPECT_EQ(
-      Tabbing(app, *form.clickonorigoption, 11),
-      (std::vector<std::string>{"doubleclickbox", "numclicksspin", "roundsspin", "ComboBox1", "ComboBox2", "ComboBox3",
-                                "ComboBox4", "ComboBox5", "ComboBox6", "ComboBox7", "PageControl1"}));
+  const std::vector<std::string> optionStops = {"doubleclickbox", "numclicksspin", "roundsspin", "ComboBox1",
+                                                "ComboBox2",      "ComboBox3",     "ComboBox4",  "ComboBox5",
+                                                "ComboBox6",      "ComboBox7",     "PageControl1"};
+  EXPECT_EQ(Tabbing(app, *form.clickonorigoption, 11), optionStops);
+  EXPECT_EQ(Tabbing(app, *form.PageControl1, 10, platform::kShift), Backward(optionStops)) << "Shift+Tab goes back";
+}
+
+TEST(Layout, TabGoesRoundTheSingleClickTabPastWhatIsPutAway) {
+  Tapfinch app;
+  TForm1& form = app.form();
+  app.user().selectTab(*form.PageControl1, 0);
+  const std::vector<std::string> round = TabbingRound(app);
+  EXPECT_FALSE(round.empty());
+  const auto visited = [&](const TControl& control) {
+    return std::find(round.begin(), round.end(), control.Name()) != round.end();
+  };
+  // Idle and clicking at the mouse: the point's fields are hidden, its
+  // finder and STOP disabled.
+  for (const TControl* skipped :
+       {static_cast<TControl*>(form.xpostext), static_cast<TControl*>(form.ypostext),
+        static_cast<TControl*>(form.singfindclickptstartbtn), static_cast<TControl*>(form.singleclickstopbutton)}) {
+    EXPECT_FALSE(visited(*skipped)) << skipped->Name();
+  }
+  // An interval field is a stop just when it is on the page showing.
+  const TzcFloatSpinEdit* const fields[] = {form.hours,         form.minutes,  form.seconds,  form.tenth,  form.hundreth,
+                                            form.mtimeinterval, form.mminutes, form.mseconds, form.mtenth, form.mhundreth};
+  for (const TzcFloatSpinEdit* field : fields) {
+    EXPECT_EQ(visited(*field), Reachable(*field)) << field->Name();
+  }
+  std::vector<std::string> back = TabbingRound(app, platform::kShift);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, round) << "Shift+Tab makes the same round backward";
 }
 
 TEST(Layout, TheFirstStatesAreThoseOfAnIdleProgramClickingAtTheMouse) {
